Several checks in the narrow loader and message box tests compare `GetLastError()` after a refused call without knowing which call set it. The last error stays on the thread, so a call that fails without reporting anything can still pass on a code left by an earlier one.

Make these checks prove that the refused call itself reported the expected code. Also pin the documented refusals that have no check yet:
- the error of a surplus `FreeLibrary`
- a null name given to `LoadLibraryA`
- a file handle given to `LoadLibraryExA`
- the remaining invalid button sets of `MessageBoxA`

The refusal checks here come as pairs. One line expects null or 0 from a call, and the next compares `GetLastError()` with a code. The second line reads as a statement about the call above it, but `GetLastError()` only answers what the calling thread holds at that moment. Nothing in these pairs puts a known value there first, so the comparison cannot tell a code that the call sets from a code that was already present.

The weakness matters most for `ERROR_INVALID_PARAMETER`, which is 87. The null-name test expects it from `LoadLibraryExA(nullptr, nullptr, 0)`, and the message box test expects it from `MessageBoxA(nullptr, "t", "c", 9)`. When both tests run in one process on one thread, the first can leave 87 behind for the second. Whether it survives depends on what the fixture and the calls in between do to the last error, and a test should not rest on that.

Take a regression in which `MessageBoxA` returns 0 for type 9 but forgets to set the error. If the thread still holds 87, the present lines see 0 and then 87, and both checks pass. If the thread holds 0 instead, the second check fails. The same defect therefore passes or fails according to which tests ran before it, and a filtered run may disagree with a full one.

The remedy is to write a value to the last error that no call reports, make the call, and read the error straight afterwards. I choose 0xE0000001 for that value and call it `kUnsetError`. The platform's own error codes are small numbers, the highest being in the low thousands, so it cannot be confused with one of them. With the same faulty `MessageBoxA`, the new check finds 0xE0000001 still in place and fails whatever ran earlier.

Zero would also be a workable marker, since none of these refusals expects `ERROR_SUCCESS`. It is less informative, though. A call that wrongly reports success as its error and a call that reports nothing would look alike. With a value that nobody reports, the failure message can say which of the two happened.

One reset in the fixture's `SetUp` would look cheaper, but it only protects the first check of a test. The long stand-in test has several refusals in a row: the missing file leaves `ERROR_MOD_NOT_FOUND` (126), the missing export is expected to give `ERROR_PROC_NOT_FOUND` (127), and the last load expects `ERROR_BAD_FORMAT` (11). These codes differ today, so they do not hide each other, but that is luck of the selection. The reset belongs next to each call.

Writing `SetLastError` by hand before every pair would work too, but it is easy to forget in the next test that someone writes. I prefer one helper, `FailsWith`, which takes the expected code and the call as a lambda. It does the reset, the call and the read in a fixed order, so a check written with it cannot skip a step. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the test and not a line inside the helper.

The helper must not lose what the present lines check. They expect `nullptr` from the loader and from `GetProcAddress`, false from `FreeLibrary`, and 0 from `MessageBoxA`. Module handles, `FARPROC`, `BOOL` and `int` all convert to false in exactly those cases, so a single truth test on the result covers them. A call that unexpectedly succeeds is reported as such before its error is looked at. The error is copied into a local right after the call, because formatting a message might touch the last error.

The surplus `FreeLibrary` is a gap of a similar kind. The present line only expects false, although the library header promises `ERROR_INVALID_HANDLE` (6) for a handle that is not a loaded module. The lines before it show that the module is no longer found by `GetModuleHandleW`, so the handle is certainly stale at that point. Checking the code there costs nothing and pins the reason for the refusal as well as the refusal.

Once each check stands on its own, several refusals with the same code can follow one another safely. `LoadLibraryA` is documented as `LoadLibraryExA` without a file handle or flags, so a null name has to give null and 87 there too. With the old pattern, a second pair placed after the first would prove nothing about its error, because the first call would already have left 87. With the reset in between, the second check is as strong as the first.

The wide loader's documentation also lists a given file handle as a ground for `ERROR_INVALID_PARAMETER`, and the narrow form only converts the name. I want that case to fail for the handle and for no other reason. The test therefore registers the stand-in, writes the tool's file and opens that file with `CreateFileW`, so that the handle is a real one. The same call with a null handle must then load the module. If it did not, the refusal could come from the name or the file, and the test would not know.

For the message box, the header names the boundary: a button set above `MB_CANCELTRYCONTINUE`, which is 6, is refused. The present test tries only 9, so an implementation that wrongly accepts 7 would pass. Going from 7 up to `MB_TYPEMASK`, which is 15, covers the sets that the four low bits can express beyond the valid ones, and 9 remains among them. Each failure names its type, because otherwise nine identical messages would be hard to tell apart.

These refused calls must also leave no box behind. The following lines take the shown boxes and require exactly two, so nine refusals in place of one make that existing check stricter without touching it. The comment there counts three calls for two boxes, which stops being true, so it has to say that the refused sets are what leaves no trace. The texts "t" and "c" are plain ASCII, so the code page set for the other boxes should not affect them.

Nothing outside the tests needs to change, since every expectation follows from the declared behaviour of the loader and the message box. The one point I would confirm by running the tests is that `LoadLibraryExA` passes the file handle on to the wide form unchanged, which its description implies. The effect on a reader is small: a refusal now reads as one statement with its code, and a failing check says whether the call succeeded, stayed silent or reported another error.

@@ -25,6 +25,34 @@
 int Answer() { return 42; }
 
 const std::u16string kToolPath = u"C:\\Vendor Tools\\tool.dll";
+
+// Put into the thread's last error before a call that must fail. No error code of the platform
+// layer has this value, so finding it afterwards means that the call reported nothing.
+constexpr DWORD kUnsetError = 0xE0000001;
+
+// Runs a call that must answer null, FALSE or 0 and leave `expected` as the last error. The last
+// error outlives the call that set it, and even the test, so it is overwritten first: only a code
+// that this very call sets can match.
+template <typename Call>
+::testing::AssertionResult FailsWith(DWORD expected, Call call) {
+    SetLastError(kUnsetError);
+    const auto result = call();
+    // Read at once, before the messages below are built.
+    const DWORD error = GetLastError();
+    if (result) {
+        return ::testing::AssertionFailure()
+               << "the call succeeded instead of failing with error " << expected;
+    }
+    if (error == kUnsetError) {
+        return ::testing::AssertionFailure()
+               << "the call failed without setting the last error, expected " << expected;
+    }
+    if (error != expected) {
+        return ::testing::AssertionFailure()
+               << "the call failed with error " << error << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class AnsiLoaderTest : public ::testing::Test {
   protected:
@@ -52,10 +80,11 @@
 TEST_F(AnsiLoaderTest, StandInLoadsAsItsFileWithCountedReferences) {
     PfRegisterStandInLibrary(kToolPath, {{"Answer", reinterpret_cast<FARPROC>(&Answer)}});
     // The file must be there, as for any library.
-    EXPECT_EQ(LoadLibraryExA("C:\\Vendor Tools\\tool.dll", nullptr, 0), nullptr);
     // The name is registered by now, yet without a file the load fails as it would for a missing
     // library.
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [] {
+        return LoadLibraryExA("C:\\Vendor Tools\\tool.dll", nullptr, 0);
+    }));
 
     WriteTool();
     // Other letter case and no extension still reach the registered path: matching ignores case
@@ -66,8 +95,8 @@
     auto answer = reinterpret_cast<int (*)()>(GetProcAddress(module, "Answer"));
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(), 42);
-    EXPECT_EQ(GetProcAddress(module, "Missing"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(ERROR_PROC_NOT_FOUND,
+                          [module] { return GetProcAddress(module, "Missing"); }));
 
     // A second load returns the same handle and raises the count to 2, while GetModuleHandleW adds
     // nothing. The first FreeLibrary leaves 1 and the module is still found; the second leaves 0
@@ -78,7 +107,8 @@
     EXPECT_EQ(GetModuleHandleW(kToolPath.c_str()), module);
     EXPECT_TRUE(FreeLibrary(module));
     EXPECT_EQ(GetModuleHandleW(kToolPath.c_str()), nullptr);
-    EXPECT_FALSE(FreeLibrary(module));
+    // The handle no longer names a loaded module, and the error says so.
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [module] { return FreeLibrary(module); }));
 
     // As data it exports nothing.
     HMODULE data = LoadLibraryExW(kToolPath.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -90,8 +120,8 @@
     PfUnregisterStandInLibrary(u"C:\\VENDOR TOOLS\\tool.dll");
     // Unregistering under another letter case worked too, so the loader now judges the file's own
     // bytes and reports a bad format, not a missing module.
-    EXPECT_EQ(LoadLibraryExW(kToolPath.c_str(), nullptr, 0), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_BAD_FORMAT);
+    EXPECT_TRUE(FailsWith(ERROR_BAD_FORMAT,
+                          [] { return LoadLibraryExW(kToolPath.c_str(), nullptr, 0); }));
 }
 
 TEST_F(AnsiLoaderTest, Kernel32AndUser32ExportTheNarrowCalls) {
@@ -115,8 +145,29 @@
 }
 
 TEST_F(AnsiLoaderTest, LoadLibraryExARefusesANullName) {
-    EXPECT_EQ(LoadLibraryExA(nullptr, nullptr, 0), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER,
+                          [] { return LoadLibraryExA(nullptr, nullptr, 0); }));
+    // The short form refuses it too, and has to report the error itself: the code is the same as
+    // the one the call above left.
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [] { return LoadLibraryA(nullptr); }));
+}
+
+TEST_F(AnsiLoaderTest, LoadLibraryExARefusesAFileHandle) {
+    PfRegisterStandInLibrary(kToolPath, {{"Answer", reinterpret_cast<FARPROC>(&Answer)}});
+    WriteTool();
+    HANDLE file = CreateFileW(kToolPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [file] {
+        return LoadLibraryExA("C:\\Vendor Tools\\tool.dll", file, 0);
+    }));
+    EXPECT_TRUE(CloseHandle(file));
+
+    // The same call without the handle loads the module, so neither the name nor the file was the
+    // ground for the refusal.
+    HMODULE module = LoadLibraryExA("C:\\Vendor Tools\\tool.dll", nullptr, 0);
+    ASSERT_NE(module, nullptr);
+    EXPECT_TRUE(FreeLibrary(module));
 }
 
 TEST_F(AnsiLoaderTest, NarrowMessageBoxConvertsFromTheAnsiCodePage) {
@@ -130,9 +181,13 @@
         MessageBoxA(nullptr, "\x8A\x6D\x94\x46\nline", "\x8C\x78\x8D\x90", MB_OKCANCEL | 0x30),
         IDCANCEL);
     EXPECT_EQ(MessageBoxA(nullptr, nullptr, nullptr, MB_OK), IDOK);
-    // Type 9 is refused before anything is recorded, which is why three calls leave two boxes.
-    EXPECT_EQ(MessageBoxA(nullptr, "t", "c", 9), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // The button sets past the last valid one, 7 to 15, are refused before anything is recorded,
+    // which is why only the two calls above leave a box.
+    for (UINT type = MB_CANCELTRYCONTINUE + 1; type <= MB_TYPEMASK; ++type) {
+        EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER,
+                              [type] { return MessageBoxA(nullptr, "t", "c", type); }))
+            << "type " << type;
+    }
     const std::vector<PfMessageBox> shown = PfTakeShownMessageBoxes();
     ASSERT_EQ(shown.size(), 2u);
     // Each pair of bytes becomes one character, 8A 6D giving U+78BA and 94 46 giving U+8A8D; the
